A translated caption that is too wide for its room even at the smallest size and narrowest width is still drawn in a single line. It runs past the edges of its room and is reported as a misfit, even when the room is tall enough for more text. Such a caption should go in two lines, broken at a space, when the room's height and width allow it, and then count as fitting. Captions that fit in one line must look as they do today. A caption that fits neither way should still be drawn in one line and reported.

`paintCaption` sets a caption's words in one line, whatever the shape of the room. It asks `fitCaption` for a size and a narrowing, using only `c.w`, and draws the result at `c.baseline`. When `fit.fits` is false it still draws the words at the smallest size and narrowest width, calls `reportMisfit` and returns false. A `Caption` also carries `h`, the height of its room, and the present lines of `paintCaption` never read it.

That is the gap. `fitCaption` first narrows the words down to `kCaptionNarrowest`, then shrinks them step by step down to `kCaptionFloor`. By the time it gives up, the letters are at their smallest, so a tall room probably has a lot of empty height above and below them. A translation of two or three words could use that height, but today the only remedy is for the translator to find shorter words.

I want two lines to be strictly a second choice. If the one-line setting fits, it is used as it is, with the same size, narrowing and baseline. I could also prefer two lines whenever one line needs heavy narrowing, and that might read better in places. However, it would change captions that already pass, and it would need a threshold that nothing in the code suggests. Trying two lines only after `fits` comes back false keeps the change to captions that are drawn badly now.

For the break I take each space in the words as a candidate and keep the one whose wider line is narrowest. The widths come from `canvas.captionWidth` and not from counting characters, because the fonts are proportional and a byte count means little in UTF-8. Breaking at an ASCII space is safe in UTF-8, since that byte never occurs inside a longer sequence. A no-break space is not a candidate, so a translator can still hold two words together.

Once the break is chosen, `fitWords` does the rest, with a width function that returns the wider of the two lines. The two-line setting therefore follows the same rule as every other caption: its own size first, then narrowing, then a smaller size. Both lines share one size and one narrowing factor, because a caption whose second line had visibly different letters would look like a mistake. The starting size is the smaller of `c.size` and half of `c.h`, so two lines of that size never need more than the room's height.

If half the height is below `kCaptionFloor`, two lines are refused before anything is measured. Without that check, `fitWords` would accept a size under the floor, because it tests the width at the size it is given before it looks at the floor. Words without a space give no candidate and are refused as well. In both cases `paintCaption` keeps the one-line setting, so the drawing, the report and the false result are what they are now.

The vertical position needs an assumption. `Canvas` offers a caption's width but no ascent or descent, and I don't want to add a virtual function that every front end would have to implement. I give each line a height equal to its size and put 0.8 of that above the baseline, which is a common proportion for Latin letters. The two lines then meet at the middle of the room's height: the first baseline is at `c.h / 2` minus 0.2 of the size, and the second is one size lower. Accented capitals may reach a little above 0.8, which looks acceptable for a fallback, but it is worth checking by eye in the tightest rooms.

An example shows the difference. Take scale 1 and a centred caption with `w` 40, `h` 32 and `size` 12, whose words are "Tempo decorrido". Suppose that each character is half the size wide, that `kCaptionFloor` is 8 and that `kCaptionNarrowest` is 0.8. Under the present lines the 15 characters are 60 pixels wide at size 8, and 48 after narrowing. That exceeds 40, so the words stick out by 4 pixels on each side, the misfit is reported and the function returns false.

Under the new lines the only break gives "Tempo" and "decorrido", and the starting size is 12, the smaller of 12 and 16. The wider line is 54 pixels at that size and 43.2 at its narrowest, which is still too wide. At size 11 it is 49.5 pixels, or 39.6 at its narrowest, so it fits with a narrowing of about 0.81. The baselines fall at 13.8 and 24.8, which leaves 5 pixels free above and below the pair. The function returns true and reports nothing.

If the same caption has `h` 14, half of that is 7, which is below the assumed floor of 8. Two lines are then refused and the result is the present one: size 8, narrowing 0.8, a report and false. A single long word in the taller room ends the same way, because it offers no space to break at.

Alignment has to be worked out for each line, since the two lines have different widths. `captionAlignment` already gives the share of the free width that goes to the left, so applying it per line covers the start, middle and end alignments and the languages read right to left. The logical first part of the words always goes on the upper line, which is correct in both reading directions.

The shadow needs some care with two lines. If each line drew its shadow and then its ink, the second line's shadow could fall over the descenders of the first. I therefore draw the whole caption in the shadow colour first and then the whole caption in ink. For one line that is the same order as now, with the same offset of 0.7 pixels of 1x. Each pass measures its lines again, so a shadowed caption costs one or two extra `captionWidth` calls, which is small next to the measuring that fitting already does.

For one line the arithmetic should give exactly today's coordinates. The baseline therefore stays in pixels of 1x, and the first line adds a zero step before the multiplication by `scale`. The visible change for callers is that `paintCaption` now also returns true when the words fit in two lines. The shell test expects true for the captions of a face, and that expectation holds, because a caption that fits in one line takes the same path as before.

A test should use a canvas with a simple linear width, as in the example, and record the `caption` calls. It should pin down that a wide two-word caption in a tall room gives two calls of the same size and narrowing, with the second one size lower, and returns true. It should also check that a low room and a word without spaces each still give one line and false, and that with a shadow both shadow lines come before the ink. A caption that fits in one line should keep its single call at `c.baseline`.

@@ -1,6 +1,8 @@
 #include "painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "caption.h"
 #include "cursor.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// How much of a line stands above its baseline where a caption goes in two
+// lines, each as high as the caption's size.
+constexpr double kTwoLineAscent = 0.8;
 
 Rgb body(int value) {
   const unsigned char *c = kBallBody[value];
@@ -68,6 +74,17 @@
   return path;
 }
 
+using Lines = std::vector<std::string>;
+
+// The ways to break words into two lines, one for each space.
+std::vector<Lines> breaks(const std::string &words) {
+  std::vector<Lines> all;
+  for (std::size_t at = words.find(' '); at != std::string::npos;
+       at = words.find(' ', at + 1))
+    all.push_back({words.substr(0, at), words.substr(at + 1)});
+  return all;
+}
+
 void finishPlace(Canvas &canvas, const Control &c, const std::string &path,
                  bool ringed, bool drawn) {
   if (!drawn) standIn(canvas, c, pathValue(path));
@@ -77,6 +94,55 @@
 Rgb rgb(unsigned c) {
   return {static_cast<unsigned char>(c >> 16),
           static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
+}
+
+// How a caption's words are set: their lines, the size and narrowing these
+// share, the first baseline from the room's top and the step from it to the
+// next, both in pixels of 1x.
+struct Setting {
+  Lines lines;
+  CaptionFit fit;
+  double baseline, step;
+};
+
+// The natural width of the widest of lines at size, in device pixels.
+double widest(Canvas &canvas, const Caption &c, double size,
+              const Lines &lines) {
+  double w = 0;
+  for (const std::string &line : lines)
+    w = std::max(w, canvas.captionWidth(c.font, size, line));
+  return w;
+}
+
+Setting inOneLine(Canvas &canvas, const Caption &c, const std::string &words) {
+  const double scale = canvas.scale();
+  const CaptionFit fit = fitCaption(c, c.w * scale, scale, [&](double size) {
+    return canvas.captionWidth(c.font, size, words);
+  });
+  return {{words}, fit, c.baseline, 0};
+}
+
+// Two lines that meet at the middle of the room's height, broken where the
+// wider one is narrowest. They do not fit where the words have no space or
+// the room is too low for two lines of the floor's size.
+Setting inTwoLines(Canvas &canvas, const Caption &c, const std::string &words) {
+  const double scale = canvas.scale(), largest = std::min(c.size, c.h / 2);
+  Setting two{{}, {largest * scale, 1, false}, 0, 0};
+  if (largest < kCaptionFloor) return two;
+  double least = 0;
+  for (const Lines &lines : breaks(words)) {
+    const double w = widest(canvas, c, largest * scale, lines);
+    if (!two.lines.empty() && w >= least) continue;
+    two.lines = lines;
+    least = w;
+  }
+  if (two.lines.empty()) return two;
+  two.fit = fitWords(largest * scale, c.w * scale, scale, [&](double size) {
+    return widest(canvas, c, size, two.lines);
+  });
+  two.step = two.fit.size / scale;
+  two.baseline = c.h / 2 - (1 - kTwoLineAscent) * two.step;
+  return two;
 }
 
 // The captions on button (0: on the face itself), moved by (dx, dy).
@@ -159,20 +225,32 @@
 bool paintCaption(Canvas &canvas, const Caption &c, double dx, double dy) {
   const double scale = canvas.scale();
   const std::string words = formatText(text(Text(c.text)), 0, PROGRAM_VERSION);
-  const CaptionFit fit = fitCaption(c, c.w * scale, scale, [&](double size) {
-    return canvas.captionWidth(c.font, size, words);
-  });
-  const double width =
-      canvas.captionWidth(c.font, fit.size, words) * fit.narrow;
-  const double x = (c.x + dx) * scale +
-                   (c.w * scale - width) * captionAlignment(c, rightToLeft());
-  const double y = (c.y + dy + c.baseline) * scale;
-  if (c.shadow != kNoShadow)
-    canvas.caption(x + 0.7 * scale, y + 0.7 * scale, c.font, fit.size,
-                   fit.narrow, words, rgb(c.shadow));
-  canvas.caption(x, y, c.font, fit.size, fit.narrow, words, rgb(c.ink));
-  if (!fit.fits) reportMisfit(words);
-  return fit.fits;
+  // Two lines only where one is too wide; one again where neither fits.
+  Setting set = inOneLine(canvas, c, words);
+  if (!set.fit.fits) {
+    const Setting two = inTwoLines(canvas, c, words);
+    if (two.fit.fits) set = two;
+  }
+  // Every line in one colour, moved by off device pixels right and down.
+  const auto print = [&](double off, unsigned colour) {
+    double down = 0;
+    for (const std::string &line : set.lines) {
+      const double width =
+          canvas.captionWidth(c.font, set.fit.size, line) * set.fit.narrow;
+      const double x =
+          (c.x + dx) * scale +
+          (c.w * scale - width) * captionAlignment(c, rightToLeft());
+      const double y = (c.y + dy + set.baseline + down) * scale;
+      canvas.caption(x + off, y + off, c.font, set.fit.size, set.fit.narrow,
+                     line, rgb(colour));
+      down += set.step;
+    }
+  };
+  // All the shadow first, so that none falls on the ink of the line above.
+  if (c.shadow != kNoShadow) print(0.7 * scale, c.shadow);
+  print(0, c.ink);
+  if (!set.fit.fits) reportMisfit(words);
+  return set.fit.fits;
 }
 
 void paintControl(Canvas &canvas, int i, const Looks &looks) {
